BgrToYc48 and BgrToYc48Reference return true but produce wrong pixels when the source frame and the destination frame share memory, for example when a caller widens a frame inside one large buffer. Such a call should give the same YC48 values as one with separate buffers. Temporary memory for overlapping frames is acceptable. Calls with separate buffers, and refusals of negative sizes or short spans, must behave as they do today.

The conversion doubles the bytes per pixel: the reference row loop advances src by 3 and dst by 6 for each pixel. When both pointers start at the same byte, the first pixel's output covers the second pixel's input before it is read. ConvertFrame passes both spans straight to ConvertRows, which checks sizes but not whether the spans share memory. The caller therefore gets true together with damaged output, and that is worse than a refusal because nothing signals it.

Take a frame of width 2 and height 1 in one 12-byte buffer, with a black pixel followed by a white one. In the reference conversion the black pixel writes six zero bytes, so the white pixel at bytes 3 to 5 is read back as black and gets Y 0 instead of 4096. With the source copied beforehand, the second pixel is still read as white and gets Y 4096, with Cb and Cr both 0. Rows damage each other as well. At width 1 and height 2 the source stride is 4 and the destination stride is 6, so the first output row overwrites bytes 4 and 5, where the second source row begins.

That second case is why I copy the whole source frame and not one row at a time: a row copy would be taken after an earlier output row had already spoiled it. Running the loop backwards would help only for some relative positions of the two frames, and it would have to be repeated in the vector row routines, which probably also read forward. Refusing the call would be simpler, but the documented reasons for false are a negative size and a short span, and I prefer not to add a third. Doing the work in ConvertFrame covers both public functions, since each of them goes through it.

The overlap test has to look at the bytes the frame really uses, not at the full spans, because a caller may pass spans longer than the frame. I compute those lengths only after FrameFits accepts both sides, so a negative size or a short span skips the copy and ConvertRows still refuses it. FrameFits also ensures that stride times height stays within the span size. An empty frame shares no bytes with anything. The pointers may belong to unrelated buffers, so I compare them with std::less, which gives a total order where the built-in operator does not. Frames that merely touch do not count as overlapping.

Separate buffers cost a second pass of the size checks, at most two pointer comparisons and no allocation. Overlapping frames need a temporary copy of the source, so such a call can now throw std::bad_alloc. A test should convert the same frame into a separate buffer and within a shared one, at several relative offsets and for more than one row, and expect identical bytes from both public functions. It should also pin that a short destination overlapping the source is still refused and left untouched.

@@ -1,6 +1,8 @@
 #include "pixels/bgr_to_yc48.hpp"
 
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "pixels/cpu_features.hpp"
 #include "pixels/frame_rows.hpp"
@@ -21,6 +23,8 @@
 // Each term is shifted on its own (arithmetically, rounding toward minus
 // infinity) before the three are added. White gives Y 4096; Cb and Cr stay
 // within -2048..2048, so no clamp is needed.
+// Pixels grow from 3 bytes to 6 front to back, so a destination that overlaps
+// the source can overwrite pixels not read yet; ConvertFrame prevents that.
 void BgrToYc48RowReference(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, src += 3, dst += 6) {
         const std::int32_t b = src[0];
@@ -51,9 +55,31 @@
     return &BgrToYc48RowReference;
 }
 
+// True when the two ranges share at least one byte. std::less orders pointers
+// into different buffers too, which the built-in comparison does not promise.
+bool Overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Converts from a copy of the source when the two frames overlap. The copy
+// holds the whole frame, because an output row can reach into later source rows.
 bool ConvertFrame(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
                   std::int32_t height, BgrToYc48Row row) {
-    return ConvertRows(src, dst, width, height, BgrStride(width), Yc48Stride(width), row);
+    const std::int64_t srcStride = BgrStride(width);
+    const std::int64_t dstStride = Yc48Stride(width);
+    std::vector<std::uint8_t> copy;
+    // Sizes that do not fit are left for ConvertRows to refuse.
+    if (FrameFits(src.size(), srcStride, height) && FrameFits(dst.size(), dstStride, height)) {
+        const auto srcFrame = src.first(static_cast<std::size_t>(srcStride * height));
+        const auto dstFrame = dst.first(static_cast<std::size_t>(dstStride * height));
+        if (Overlaps(srcFrame, dstFrame)) {
+            copy.assign(srcFrame.begin(), srcFrame.end());
+            src = copy;
+        }
+    }
+    return ConvertRows(src, dst, width, height, srcStride, dstStride, row);
 }
 
 }  // namespace
